Listing the subkeys of a registry key does more work than the answer needs. `EnumRegKeys` opens the listed key again for each index it asks for, including the last index, which finds nothing, so the cost of a long list is dominated by repeated opens of the same key. Asking whether the subkeys have children adds further avoidable work for each name. Please make listing cheaper, above all for keys with many subkeys. The names, their order, the matching child flags and the empty result for a key that does not open must stay as they are.

`EnumRegKeys` walks the indexes from 0 upwards and calls `SubKeyName` with the hive, the path and the index. `SubKeyName` calls `OpenKey` first, reads one name with `RegEnumKeyA`, and closes the key when its `UniqueKey` goes out of scope. The key being listed is therefore opened and closed once per subkey, and once more for the index that ends the loop. Each open takes the hive and path again, and the monitor resolves these for every registry access, so the path handling is probably repeated as well as the system call.

Take a key with the three subkeys a, b and c. Without children, the present loop calls `SubKeyName` for indexes 0 to 3, which makes four opens of the same key. With `withChildren` set, each name adds a call for subkey 0 of the child, so the total is seven opens. If the list holds one handle, the first case needs one open and the second needs four: one for the listed key and one for each child. The number of `RegEnumKeyA` calls stays at four and seven, because those calls produce the answer.

The remedy is to let `SubKeyName` work on a key that is already open and to have `EnumRegKeys` own that key for the length of the loop. `RegEnumKeyA` takes a handle and an index, so nothing in the system call asks for a fresh handle per name. I prefer this to remembering handles between calls of `EnumRegKeys`: a handle kept longer would need rules about when it becomes stale, while a local `UniqueKey` closes itself when the function returns.

The child check becomes a separate helper, `HasSubKeys`, because it asks a different question. It still has to open the child, but it needs no name. Today the call for subkey 0 converts the name it finds through `rt::FromAnsi` into `grandchild`, which nobody reads. The helper only looks at the result of `RegEnumKeyA`. I considered opening the child relative to the parent handle, which would shorten the lookup further. However, the monitor's registry accesses are meant to resolve their hive and full path so that tests can move them, so I keep the child going through `OpenKey` with its complete path.

Some smaller costs sit in the same loop. The 2000-byte buffer is zeroed before every `RegEnumKeyA` call, which is 14000 bytes of clearing in the example with seven calls. It is read only after `ERROR_SUCCESS`, when the call has stored a terminated name, so the clearing serves no purpose. The child path is also joined from `normal`, a backslash and the name every time. Keeping the common front part in one string and replacing only its tail gives the same text without building it anew. Finally, each name can be moved into the list, since `SubKeyName` assigns `name` again before it is next used; that calls for `<utility>`.

The edge cases must give the same lists as before. When the key does not open, the present loop stops at index 0 and returns an empty list; an explicit check after `OpenKey` does the same. When `normal` is empty, the front part of the child path is empty too, so the child path is just the name, without a leading backslash. For `Software\list` and the subkey b it is `Software\list\b`, as now. The child check has to come before the move, because it still uses `name`.

One difference exists only under concurrent changes. If another program deletes the listed key and creates it again during the walk, the present code can pick up the new key at the next index, while an open handle still refers to the deleted one and ends the list. Index-based enumeration never promised a consistent result in that situation, so I accept this.

The existing tests already list a key with children and check that `hasChildren` stays empty when it is not asked for. A useful test would pin down several subkeys, some with children and some without, and compare names and flags index by index. It should also list a missing key and expect both lists to be empty. Counting calls to `Resolve` through a replaced `RegistryPlaces` could also pin down the saving, provided `OpenKey` resolves exactly once per call, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "monitor/registry_component.h"
 
 #include <cstdio>
+#include <utility>
 #include "common/registry_text.h"
 #include "monitor/registry_places.h"
 #include "runtime/core/app_info.h"
@@ -20,6 +21,8 @@
 constexpr REGSAM kWriteAccess = 0x3F;
 // Texts and binary values beyond this are not read: no setting of ours comes near it.
 constexpr DWORD kMaxValueBytes = 1u << 20;
+// Room for the name of one subkey, its terminating zero included.
+constexpr DWORD kSubKeyNameBytes = 2000;
 
 struct NamedHive {
     const wchar_t* name;
@@ -63,12 +66,20 @@
     return ::RegDeleteKeyA(place.hive, rt::ToAnsi(place.path).c_str());
 }
 
-// The name of subkey `index`, or false when there is none (or the key does not open).
-bool SubKeyName(HKEY hive, const std::wstring& path, DWORD index, std::wstring& name) {
+// Whether the key at `path` has any subkey; false as well when it does not open. Asking for subkey 0
+// is enough, and its name is not converted because nobody needs it.
+bool HasSubKeys(HKEY hive, const std::wstring& path) {
     rt::UniqueKey key = OpenKey(hive, path, KEY_READ);
-    if (!key) return false;
-    char buffer[2000] = {};
-    if (::RegEnumKeyA(key.get(), index, buffer, sizeof buffer) != ERROR_SUCCESS) return false;
+    char buffer[kSubKeyNameBytes];
+    return key && ::RegEnumKeyA(key.get(), 0, buffer, sizeof buffer) == ERROR_SUCCESS;
+}
+
+// The name of subkey `index` of an open key, or false when there is none. Takes the handle and not
+// a path, so that a whole list needs only one open.
+bool SubKeyName(HKEY key, DWORD index, std::wstring& name) {
+    // Not cleared first: it is read only after a success, which leaves a terminated name in it.
+    char buffer[kSubKeyNameBytes];
+    if (::RegEnumKeyA(key, index, buffer, sizeof buffer) != ERROR_SUCCESS) return false;
     name = rt::FromAnsi(buffer);
     return true;
 }
@@ -219,17 +230,23 @@
     RegKeyList list;
     const std::wstring normal = JoinRegPath(path, L"", L"");
     const HKEY hive = HiveFromName(hiveName);
+    // One handle serves the whole list. A key that does not open gives an empty list, the same as
+    // one without subkeys.
+    const rt::UniqueKey key = OpenKey(hive, normal, KEY_READ);
+    if (!key) return list;
+    // The child paths differ only in their last part, so the front part is built once.
+    std::wstring child = normal.empty() ? normal : normal + L"\\";
+    const size_t frontLength = child.size();
     std::wstring name;
-    // The key is opened anew for each index, and the first index that gives no name ends the list.
-    // A key that does not open therefore gives an empty list, the same as one without subkeys.
-    for (DWORD index = 0; SubKeyName(hive, normal, index, name); ++index) {
+    // The first index that gives no name ends the list.
+    for (DWORD index = 0; SubKeyName(key.get(), index, name); ++index) {
         if (withChildren) {
-            std::wstring child = normal.empty() ? name : normal + L"\\" + name, grandchild;
-            // Asking for subkey 0 is enough to learn whether there are any; the name found is not
-            // used. One entry is added per name, so both lists share their indexes.
-            list.hasChildren.push_back(SubKeyName(hive, child, 0, grandchild));
+            child.resize(frontLength);
+            child += name;
+            // One entry is added per name, so both lists share their indexes.
+            list.hasChildren.push_back(HasSubKeys(hive, child));
         }
-        list.names.push_back(name);
+        list.names.push_back(std::move(name));
     }
     return list;
 }
